The footer of the photo list page says only how many photos are listed. A customer with photos from more than one service can't see at a glance which numbers belong to which service, yet that is what they agree with the studio. Hovering over the footer should show the listed photo numbers grouped by service, and long groups should stay readable. The footer's own text stays as it is.

Refresh fills lblFooter_ with items.Footer(), which is a count in the form "n di PhotoListCount", and gives the label nothing else to show. A count can't tell the customer how the list divides among services. PreviewHint does name a service and a photo, but only for the current row, so checking a mixed list means moving through it row by row. The grid probably shows just the photo number, in which case the same number from two services looks alike there.

I put the overview in a tool tip on the footer. Extending the footer text would change what Footer() supplies, and a list from several services would make the label grow. Extending PreviewHint would blur its meaning, since it describes the one photo in the big preview. The page already has the translated pattern "Servizio: %1    Foto: %2", so I use it again for each service and need no new text in the catalogue. The service comes from files::ProofKey::Parse applied to CHIAVE, and the number comes from FOTO, as I expect PreviewHint does too.

Take three rows with the keys "0004200007", "0004300007" and "0004200012", whose FOTO values are "00007", "00007" and "00012", and a PhotoListCount of 10. Today the footer reads "3 di 10" and Refresh sets no tool tip. With the change the footer still reads "3 di 10", and its tool tip has two lines: "Servizio: 00042    Foto: 00007, 00012" and "Servizio: 00043    Foto: 00007". A std::map keeps the services in ascending order, while the numbers within a service keep the order of the rows.

The list has no upper limit, and a plain-text tool tip does not wrap by itself, so a large service would run off the screen. I therefore break the line after every ten numbers: eleven photos of one service give ten numbers, a comma and a line break, then the eleventh. A data set that is not active gives an empty string, which clears the tool tip, and so does an open set without rows. A row being inserted is visible to readers before its fields are filled, so Refresh may run while its key is still empty. I skip such a row, because otherwise a group with no service number would appear. The next Refresh picks the row up once its key is there.

Refresh also runs when only the current row moves, so the grouping is repeated then. That is one pass over rows already in memory, without a query, and I don't think it justifies keeping a cached text in step. A test should pin down the two-service example, the break between the tenth and eleventh number, and the tool tip becoming empty when the last photo is removed. It should also check that the footer's text is still exactly what Footer() returns.

@@ -20,7 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace quorvi::ui {
 
@@ -28,6 +31,37 @@
 
 // Leaves 4 pixels beyond the 48 pixel icon height set on the grid.
 constexpr int kIconRowHeight = 52;
+
+// A plain tool tip does not wrap by itself, so a long group is broken after this many numbers.
+constexpr int kPhotosPerTipLine = 10;
+
+// The listed photo numbers grouped by service, services in ascending order and photos in the order
+// of the rows. Empty for a closed or empty data set.
+QString PhotosByService(const db::DataSet& rows) {
+  if (!rows.Active())
+    return {};
+  const int keyColumn = rows.FieldIndex(db::col::kChiave);
+  const int photoColumn = rows.FieldIndex(db::col::kFoto);
+  std::map<std::string, QStringList> services;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    const std::string key = rows.At(row, keyColumn).AsString();
+    // A row being inserted has no key until its fields are set.
+    if (!key.empty())
+      services[files::ProofKey::Parse(key).Service()] << QString::fromStdString(rows.At(row, photoColumn).AsString());
+  }
+  QStringList groups;
+  for (const auto& [service, photos] : services) {
+    QString numbers;
+    for (int i = 0; i < photos.size(); ++i) {
+      if (i > 0)
+        numbers += i % kPhotosPerTipLine == 0 ? ",\n" : ", ";
+      numbers += photos[i];
+    }
+    groups << QCoreApplication::translate("PhotoListPage", "Servizio: %1    Foto: %2")
+                  .arg(QString::fromStdString(service), numbers);
+  }
+  return groups.join("\n");
+}
 
 } // namespace
 
@@ -94,6 +128,7 @@
   // Active is tested first, so IsEmpty is asked only of an open data set.
   btnRimuoviFoto_->setEnabled(rows.Active() && !rows.IsEmpty());
   lblFooter_->setText(QString::fromStdString(items.Footer()));
+  lblFooter_->setToolTip(PhotosByService(rows));
   const orders::Readiness status = items.Status();
   lblStato_->setText(CoreText(status.Ready ? std::string(orders::texts::kReady) : status.Text));
   const std::string key = CurrentKey();
